The QR window code is harder to read than it needs to be. The function that builds the drawing call mixes assembling that call with escaping the text character by character. The window's load and click handlers each spell out their own weak reference, lock and check around a single line of real work. A reader has to get through these details to see what the code does. Please make each function state its purpose plainly, with the escaping rules and the "only while the view still exists" rule each stated in one place. The generated scripts and the behaviour of the windows must stay exactly the same.

`qrDrawScript` has a simple job: it produces a function name, an opening parenthesis, the text as a string literal, a comma, the scale and a closing parenthesis. Today only its final `return` says that. Everything before it is the encoding of the text, with a hex table, a loop over code units, three branches and a nested loop over shifts. The two concerns share one local, `literal`, so a reader has to finish the encoding before learning what the function is for.

The handlers in `open` have a similar problem on a smaller scale. The load handler needs the web view and the click handler needs the window. Each declares a named `std::weak_ptr<fw::View>` just above, captures it, locks it and tests the result. The real work is one call in each case, `runScript(script)` and `ui.close(w)`. The weak capture is necessary, because a view whose own handler held it strongly would keep itself alive. The rule behind it is the same in both places, though, and it deserves a single statement.

I therefore give each mechanism a name in the anonymous namespace, beside the constants. `jsonLiteral` turns a text into a quoted ASCII literal, `appendJsonUnit` decides how a single code unit is written, and `whileAlive` wraps an action so that it runs on a view held weakly. None of them needs to be known outside this source file, so the signature of `qrDrawScript` stays as it is and nothing new has to be declared for other units.

For the escaping, the obvious alternative is to let the JSON library the program already uses dump the string with ASCII output. I reject that because it would change the text of the script. The present code writes a line break as `\u000a`, while that library prefers the short form `\n`. It also rejects invalid UTF-8 by default, and the three-byte form of a lone surrogate counts as invalid there, whereas the existing comment says such a unit must survive. The conversion through `utf8ToUtf16` has to stay, and so does that comment.

Inside `appendJsonUnit` I reorder the branches so that there are only two cases. A unit from 0x20 up to but not including 0x7F is written as itself, with a backslash in front when it is a quote or a backslash. Any other unit becomes `\u` and four hex digits. Testing the printable range first is safe because the quote is 0x22 and the backslash is 0x5C, both inside that range, so no unit moves to a different outcome. The counting loop over `shift` becomes a loop over the list 12, 8, 4, 0, which shows the four digits directly.

Take the text `a"é` with the function `draw_qrcode` and scale 8. The present lines keep `a`, write the quote as `\"` and write the accented letter, unit 0x00E9, as `\u00e9`, giving `draw_qrcode("a\"\u00e9", 8)`. Under the new lines, `a` and the quote take the printable path, where the quote gains its backslash, and 0x00E9 takes the hex path. The result is the same string, byte for byte. An empty text never enters the loop in either form, so the literal is just the two quotes.

The boundaries deserve the same check. A space is 0x20 and is kept as it is, while 0x7F fails the upper comparison and becomes `\u007f`, both before and after. An emoji outside the basic plane reaches the loop as two surrogate units, and each is written as its own `\u` escape, because the loop still goes over code units and not code points.

`whileAlive` takes the view and an action, and returns a lambda that holds a `std::weak_ptr` to the view and the action by value. When called, it locks the pointer and passes the resulting `fw::ViewPtr` to the action, or does nothing if the view is gone. I pass the shared pointer rather than a plain reference because `ui.close` takes a `ViewPtr`. The locked pointer lives until the action has returned, so the window cannot disappear in the middle of `ui.close`, which is also what the present `if (auto w = window.lock())` guarantees. I make it a template returning `auto`, since `on` already converts whatever it receives to a `std::function`.

The timing of the script must not move. At present `qrDrawScript("draw_qrcode", drawn, scale)` runs in the capture list, once, while the window is being opened, and each load replays the stored string. I keep it in a capture list, now that of the small `draw` lambda, which `whileAlive` copies. Every load therefore still runs the same text, and the comment that explains this stays, followed further down by the one about weak references. Capturing `ui` by reference in the click action is unchanged as well.

Two smaller things follow. `whileAlive` uses `std::move`, so `<utility>` has to be included. The comment above `setKeyButton` says that Escape goes through the same weak reference, which points at the local `window` that no longer exists. What matters there is that Escape taps the button and so reaches the same click handler, and the comment should say that.

No new test is strictly needed, since the outcome is meant to be identical. The existing tests of `qrDrawScript` already compare whole scripts, including a text with a quote, a backslash, a line break, an accented letter and an emoji, and the empty text at scale 5. If I were to add one check, it would cover 0x20, 0x7E and 0x7F, because the range test now comes first and those values sit on its edges. For the windows, the things to pin down are that a second load runs the same script again and that the click and Escape both close the window.

@@ -7,6 +7,7 @@
 #include "app/qr_windows.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/app.h"
 #include "app/widgets.h"
@@ -20,25 +21,41 @@
 constexpr int kTextScale = 8;
 constexpr const char* kCloserImage = "img/button.png";
 
+// Appends one UTF-16 code unit in the form it takes inside an ASCII-only JSON string literal.
+void appendJsonUnit(std::string& literal, char16_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    if (!printable) {
+        literal += "\\u";
+        for (const int shift : {12, 8, 4, 0}) literal += kHex[(unit >> shift) & 0xF];
+        return;
+    }
+    if (unit == u'"' || unit == u'\\') literal += '\\';
+    literal += static_cast<char>(unit);
+}
+
+// The text as a JSON string literal, quotes included.
+std::string jsonLiteral(std::string_view text) {
+    std::string literal = "\"";
+    // Code units, not code points: a lone surrogate (kept by the app's UTF-8 form) survives too.
+    for (const char16_t unit : utf8ToUtf16(text)) appendJsonUnit(literal, unit);
+    literal += '"';
+    return literal;
+}
+
+// A handler that holds `view` only weakly: it runs `action` on the view while the view exists
+// and does nothing afterwards.
+template <typename Action>
+auto whileAlive(const fw::ViewPtr& view, Action action) {
+    return [held = std::weak_ptr<fw::View>(view), action = std::move(action)] {
+        if (const fw::ViewPtr v = held.lock()) action(v);
+    };
+}
+
 }  // namespace
 
 std::string qrDrawScript(std::string_view function, std::string_view text, int scale) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string literal = "\"";
-    // Code units, not code points: a lone surrogate (kept by the app's UTF-8 form) survives too.
-    for (const char16_t unit : utf8ToUtf16(text)) {
-        if (unit == u'"' || unit == u'\\') {
-            literal += '\\';
-            literal += static_cast<char>(unit);
-        } else if (unit >= 0x20 && unit < 0x7F) {
-            literal += static_cast<char>(unit);
-        } else {
-            literal += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) literal += kHex[(unit >> shift) & 0xF];
-        }
-    }
-    literal += '"';
-    return std::string(function) + "(" + literal + ", " + std::to_string(scale) + ")";
+    return std::string(function) + "(" + jsonLiteral(text) + ", " + std::to_string(scale) + ")";
 }
 
 QrWindows::QrWindows(App& app) : app_(app) {}
@@ -63,13 +80,13 @@
     const fw::ViewPtr qrView = ui.webView("qrView");
     qrView->place({.left = 0, .top = 0, .width = 320, .height = 480});
     qrView->setScalesPageToFit(true);
-    // The views hold each other only weakly, so closing the window releases all three.
-    const std::weak_ptr<fw::View> page = qrView;
     // The script is built once, when the window opens, and is held by value in the handler, so
     // every load of the page draws the same text.
-    qrView->on(fw::Event::Load, [page, script = qrDrawScript("draw_qrcode", drawn, scale)] {
-        if (auto v = page.lock()) v->runScript(script);
-    });
+    const auto draw = [script = qrDrawScript("draw_qrcode", drawn, scale)](const fw::ViewPtr& v) {
+        v->runScript(script);
+    };
+    // The handlers hold the views only weakly, so closing the window releases all three.
+    qrView->on(fw::Event::Load, whileAlive(qrView, draw));
     qrView->setUrl("qr.html");
 
     const fw::ViewPtr qrCloser = ui.button("qrCloser");
@@ -82,12 +99,10 @@
         pressableImage(*qrCloser, kCloserImage);
     else
         qrCloser->setImage(kCloserImage);
-    const std::weak_ptr<fw::View> window = qrWindow;
-    qrCloser->on(fw::Event::Click, [&ui, window] {
-        if (auto w = window.lock()) ui.close(w);
-    });
+    const auto closeWindow = [&ui](const fw::ViewPtr& v) { ui.close(v); };
+    qrCloser->on(fw::Event::Click, whileAlive(qrWindow, closeWindow));
 
-    // Escape works as a press of the close button, through the same weak reference.
+    // Escape works as a press of the close button, through the same click handler.
     qrWindow->setKeyButton(fw::Key::Escape, qrCloser);
 
     qrWindow->add(qrView);
